The shop tests check that the random unlock gives away one bottle of the first gem page, but they do not say which bottles it may take, and they never buy on the second gem page. A mistake that picks an Instagram bottle, spends the gems on a bottle already owned, or draws from the wrong page could slip through. Please cover both gem pages with a single eligible bottle left, the others being owned or Instagram ones, and also cover buying the second page out one bottle at a time. The existing button cases must keep checking what they check now.

The random unlock picks by chance, and that makes it awkward to test. Counting owned bottles before and after a click shows that one more bottle is owned, but not that the pick was a legitimate one. The catalogue's rule is that a candidate must be locked in the record and must not be an Instagram bottle. I want cases where that rule leaves exactly one answer, so that a wrong pick shows up as a wrong bottle.

The button test already has most of the setup. It copies the catalogue, marks bottles of the first gem page as Instagram ones or makes the whole page owned, points the shop at the copy and shows it again. However, it only deals with the page as a whole. Its loop runs from index 1 up to GEM_PAGE_SIZE, so every bottle after the first entry becomes an Instagram one, and the owned variant unlocks every bottle of the page. Neither variant can leave one bottle over, and both are tied to the first page.

The smallest useful extension is therefore an option on that setup: which gem page to prepare, how to rule bottles out, and which slot to spare. I put it into the fixture as RuleOut, with ERuledOut naming the two ways and NO_SLOT as the default, which spares nothing. The button test then calls it with page 0 and no spared slot, and the new cases call it with a slot.

RuleOut skips a bottle that the record already owns. On the first page this leaves out BottleDefault, the only bottle a fresh record owns, so the Instagram variant marks the same entries as the loop that starts at 1. It also removes the need for a special starting index, which would be wrong on the second page, where the first entry is locked like the rest. For the owned variant, skipping an owned bottle makes no difference to the result.

Take the first page with slot 1 spared and the others ruled out as Instagram bottles. Under the present loop, indices 1 to 8 are all marked, so no candidate is left and only a disabled button can be checked. With RuleOut, slot 0 is skipped because it is owned, slot 1 is spared, and slots 2 to 8 are marked. The random unlock then has one bottle it may take, and the test can name it.

For the second page with slot 8 spared and the others owned, the present code has no way to express the case, because its index never goes past the first page. GemEntry computes page times GEM_PAGE_SIZE plus slot, so page 1 and slot 8 give index 17. Slots 0 to 7 become owned in the record, and the count of owned bottles on that page has to go from 8 to 9 after the click. If the pick ignored ownership and took one of those eight, the count would stay at 8 and the spared bottle would stay locked.

The lifetime of the changed catalogue needs some thought. At present it is a local variable of the button test, and the last line of that test clears the shop's pointer before the local goes away. The new test uses ASSERT macros, which return from the test body at once, so a clearing line at its end could be skipped and leave the shop pointing at a dead object. I make the catalogue a fixture member instead. Google Test runs TearDown before it destroys the fixture, so the copy outlives any use the shop makes of it, and the clearing line is no longer needed.

I fill that member in OpenShop rather than in its initializer. OpenShop runs once the engine is set up, which is also when the button test makes its copy today, so nothing about the timing changes. A test that calls LoadScreens by itself does not get a filled catalogue, and the comment above the fixture has to say so. Filling the member does not affect tests that leave it alone, because the shop reads the copy only after ReopenWithCatalogue sets bottlesSettings.

ReopenWithCatalogue keeps two steps together that only work in that order: setting the pointer, then showing the shop again so that its pages are rebuilt from the copy. Changes to ownership also need that second show before the button and the tiles reflect them. In the button test the page change still comes after the reopening, and the comparisons of the button's state keep their expectations.

The parameterized pick test has four cases: both gem pages, each with the others ruled out once as Instagram bottles and once as owned ones. The spared slot is the first locked one of its page in the Instagram cases and the last one of its page in the owned cases, so an off-by-one at either end of a page would probably be noticed. Each case checks that the button is enabled with the single bottle left, that this bottle is owned after the click, that the page gained exactly one bottle, and that the balance is 0.

A single eligible bottle does not show how repeated purchases behave, so I also add a test that buys the second page out. It starts with PRICE for each of the nine bottles and calls the handler nine times. After every call the page must have one more owned bottle and the balance must be lower by one PRICE. If any draw repeated a bottle, the count would fall behind at that step. At the end, the first page must own as many bottles as it did before.

I considered seeding the random generator and expecting a particular sequence of bottles. That would tie the tests to the generator and to the order in which other code draws from it, so an unrelated change could break them without any fault in the shop. Narrowing the candidates to one checks the rule itself and holds for any seed. I also considered testing RandomUnlockCandidates directly, but that would not prove that the screen passes it the page the player is looking at.

I leave one question open on purpose. The tests do not state what a direct call to the handler does when the page has no eligible bottle but the balance is sufficient, because the interface does not spell that out for the gems. The button cases for a page that is fully owned or fully Instagram keep covering the disabled button, which is what the player meets there. If the handler's behaviour in that state matters, it should be settled first and then given its own test.

No production code has to change for any of this. The expectations rest on the documented rule for candidates, on the page size and on the price constant. The price is still taken from PRICE, so a new price does not invalidate the balances.

@@ -34,8 +34,12 @@
 // limit when the price changes.
 constexpr int PRICE = bottle::Constants::SHP_MONEY_FOR_RANDOM_UNLOCK;
 
-// OpenShop fills shop and panel, which the other helpers read without a check. A test that calls
-// LoadScreens itself has to set both before it uses them.
+/// How a locked bottle is kept from the random unlock: an Instagram one (catalogue) or owned (record).
+enum class ERuledOut { Instagram, Owned };
+constexpr int NO_SLOT = -1;
+
+// OpenShop fills shop, panel and catalogue, which the other helpers read without a check. A test that
+// calls LoadScreens itself has to set those it needs before it uses them.
 class ShopTest : public ScreensWorld {
 protected:
     /// The scene with the shop shown over the main menu, its first frames run (its Start included).
@@ -51,6 +55,7 @@
         shop = Screen<ShopScreen>();
         EXPECT_NE(shop, nullptr);
         panel = shop->dynamicBuyItemsListPanel.Get();
+        catalogue = bottle::BottlesSettings::Default();
         return *shop;
     }
 
@@ -61,6 +66,35 @@
         bottle::UIManager::GoBack();
         bottle::UIManager::ShowScreen(bottle::EScreenType::ShopScreen);
         Step(2);
+    }
+
+    /// Shows the shop again with its pages built from the fixture's catalogue.
+    void ReopenWithCatalogue() {
+        shop->bottlesSettings = &catalogue;
+        ReopenShop();
+    }
+
+    /// The entry of the fixture's catalogue at that slot of a gem page.
+    BottleData& GemEntry(int page, int slot) {
+        return catalogue.bottleList[static_cast<std::size_t>(
+            page * bottle::BottlesSettings::GEM_PAGE_SIZE + slot)];
+    }
+
+    /// Keeps every locked bottle of a gem page from the random unlock, except the one at keptSlot.
+    /// The shop follows at the next ReopenWithCatalogue.
+    void RuleOut(int page, ERuledOut how, int keptSlot = NO_SLOT) {
+        for (int slot = 0; slot < bottle::BottlesSettings::GEM_PAGE_SIZE; ++slot) {
+            BottleData& entry = GemEntry(page, slot);
+            // An owned bottle, such as the default one, is no candidate anyway and stays as it is.
+            if (slot == keptSlot || GameData::Instance().IsBottleUnlocked(entry.bottleType)) {
+                continue;
+            }
+            if (how == ERuledOut::Instagram) {
+                entry.isInstagram = true;
+            } else {
+                GameData::Instance().SetIsUnlockedBottle(entry.bottleType, true);
+            }
+        }
     }
 
     /// Jumps the list to a page at once, as a finished swipe would leave it.
@@ -111,6 +145,9 @@
 
     ShopScreen* shop = nullptr;
     bottle::DynamicBuyItemsListPanel* panel = nullptr;
+    /// A copy a test may change. It belongs to the fixture because the shop may point at it until
+    /// TearDown, also when a failed assertion ends the test early.
+    bottle::BottlesSettings catalogue;
 };
 
 TEST_F(ShopTest, RandomUnlockTakesAThousandGemsForOneBottleOfThePageOnScreenThenDisablesItself) {
@@ -138,6 +175,66 @@
     EXPECT_EQ(GameData::Instance().Gems, PRICE - 1);
 }
 
+TEST_F(ShopTest, RandomUnlocksBuyTheSecondGemPageOutOneBottleAtATime) {
+    constexpr int SIZE = bottle::BottlesSettings::GEM_PAGE_SIZE;
+    OpenShop(PRICE * SIZE);
+    ShowPage(1);
+    const std::vector<BottleData> first = panel->curItemsData[0]->BottleDataList;
+    const std::vector<BottleData> second = panel->curItemsData[1]->BottleDataList;
+    const int ownedOnFirst = UnlockedCount(first);
+    ASSERT_EQ(UnlockedCount(second), 0);
+    // A draw that repeats a bottle would leave the count behind at that step.
+    for (int bought = 1; bought <= SIZE; ++bought) {
+        shop->OnUnlockRandomBtnClick();
+        Step(1);
+        EXPECT_EQ(UnlockedCount(second), bought);
+        EXPECT_EQ(GameData::Instance().Gems, PRICE * (SIZE - bought));
+    }
+    EXPECT_EQ(UnlockedCount(first), ownedOnFirst) << "the page off screen is untouched";
+}
+
+struct PickCase {
+    const char* name;
+    int page;
+    /// The slot of the one bottle the random unlock may still take.
+    int slot;
+    /// How the other locked bottles of the page are ruled out.
+    ERuledOut others;
+};
+
+class ShopPick : public ShopTest, public ::testing::WithParamInterface<PickCase> {};
+
+// With one candidate left the random pick has a single right answer, whatever the seed.
+TEST_P(ShopPick, RandomUnlockTakesTheOnlyBottleLeftForItOnThePageOnScreen) {
+    const PickCase& c = GetParam();
+    OpenShop(PRICE);
+    RuleOut(c.page, c.others, c.slot);
+    ReopenWithCatalogue();
+    if (c.page != 0) {
+        ShowPage(c.page);
+    }
+    const EBottleType left = GemEntry(c.page, c.slot).bottleType;
+    const std::vector<BottleData> page =
+        panel->curItemsData[static_cast<std::size_t>(c.page)]->BottleDataList;
+    const int before = UnlockedCount(page);
+    ASSERT_FALSE(GameData::Instance().IsBottleUnlocked(left));
+    ASSERT_TRUE(ButtonEnabled());
+    shop->OnUnlockRandomBtnClick();
+    Step(1);
+    EXPECT_TRUE(GameData::Instance().IsBottleUnlocked(left)) << bottle::BottleTypeName(left);
+    EXPECT_EQ(UnlockedCount(page), before + 1);
+    EXPECT_EQ(GameData::Instance().Gems, 0);
+}
+
+// Slot 0 of the first page is the default bottle, owned from the start, so slot 1 is the first there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShopPick,
+    ::testing::Values(PickCase{"FirstPageAmongInstagram", 0, 1, ERuledOut::Instagram},
+                      PickCase{"FirstPageAmongOwned", 0, 8, ERuledOut::Owned},
+                      PickCase{"SecondPageAmongInstagram", 1, 0, ERuledOut::Instagram},
+                      PickCase{"SecondPageAmongOwned", 1, 8, ERuledOut::Owned}),
+    [](const ::testing::TestParamInfo<PickCase>& p) { return std::string(p.param.name); });
+
 struct ButtonCase {
     const char* name;
     int gems;
@@ -156,24 +253,13 @@
 TEST_P(ShopButton, FollowsTheBalanceAndThePageOnScreen) {
     const ButtonCase& c = GetParam();
     OpenShop(c.gems);
-    bottle::BottlesSettings catalogue = bottle::BottlesSettings::Default();
     if (c.instagramPage) {
-        // Starts at 1 because the marks are meant for locked bottles, and the page's first entry
-        // is the one left out.
-        for (int i = 1; i < bottle::BottlesSettings::GEM_PAGE_SIZE; ++i) {
-            catalogue.bottleList[static_cast<std::size_t>(i)].isInstagram = true;
-        }
+        RuleOut(0, ERuledOut::Instagram);
     }
     if (c.pageOwned) {
-        for (const BottleData& b : panel->curItemsData[0]->BottleDataList) {
-            GameData::Instance().SetIsUnlockedBottle(b.bottleType, true);
-        }
-    }
-    // The shop now points at the local, changed copy, so the pointer has to be cleared before the
-    // test returns. It is set before the reopening because the pages are built from the catalogue
-    // at each show.
-    shop->bottlesSettings = &catalogue;
-    ReopenShop();
+        RuleOut(0, ERuledOut::Owned);
+    }
+    ReopenWithCatalogue();
     if (c.page != 0) {
         ShowPage(c.page);
     }
@@ -181,7 +267,6 @@
     if (c.shown) {
         EXPECT_EQ(ButtonEnabled(), c.enabled);
     }
-    shop->bottlesSettings = nullptr; // the local catalogue goes with this scope
 }
 
 // Enough gems alone do not enable the button: with the full PRICE it stays disabled when the
